A table attached to another one gets copies of the owner's fields, but the copies lose alignment, provider flags, the lookup definition, display and edit formats, minimum and maximum values, the currency mark, boolean texts and the transliterate flag. The same records therefore display differently, and can take values the owner's field refuses. Carry these settings over to the copied fields.

A refused attachment also does damage. The table has already lost its previous attachment or its own store when the error arrives. It should keep both, and attaching to an attached table should be refused before the table closes.

SetAttachedTo does two jobs that belong together: it moves the table from one record store to another, and it gives the table field objects for the records it now shares. Both are incomplete. The field copies carry only part of what the owner's fields hold, and the store switch starts giving things up before it knows that the new attachment will be accepted.

I take the fields first. The loop creates a field of the source's type and copies name, size, precision, kind, required, read-only, label, width, edit mask and default expression, then hides the field. TField also has Alignment, ProviderFlags and the four lookup settings, and none of them is copied. The loop does copy FieldKind, so a lookup field arrives as fkLookup with no key fields, no lookup data set and no result field. It claims to be a lookup but has nothing to look up.

The typed classes lose settings as well. TIntegerField, TFloatField and TBCDField have MinValue and MaxValue, numeric fields have display and edit formats, float and BCD fields have a currency mark, TBooleanField has DisplayValues, TDateTimeField has a display format and TStringField has Transliterate. The loop works only through TField pointers, so all of these stay at their constructor defaults in the copy.

The limits matter most, because both tables write to the same store. Take an owner with an integer field QTY whose MinValue is 1 and MaxValue is 100. Today the copy has 0 and 0, which the field class defines as no limit, so SetAsInteger(500) through the attached table is accepted although the owner's field would refuse it. With the limits copied, the attached field holds 1 and 100 and should raise the same range error.

The second problem is the order of the store switch. Suppose b is attached to a, and someone calls b.SetAttachedTo(&c) while c is itself attached to a. The present code closes b, detaches it from a, creates a new store, resets the indexes, and only then sees that value->AttachedTo() is set and throws. The caller gets kSCantAttachToAttachment, and b is left closed with an empty store of its own and no attachment. With the check next to the kSCantAttachToSelf check, the same call throws before Close, so b stays attached to a and stays open if it was open.

A refusal by Attach itself is worse for a table that owns its store. By then own_store_ has been reset, and the handler can only call NewStore. Whatever was set on the old store is gone, and going by the destructor's comment, tables attached to it have been closed and given their own stores. The handler keeps the object usable, but it does not bring back what was there.

The remedy is to do everything that can be refused first. After Close I build the field copies into a local vector, then ask the target store for a slot and keep the result in a local variable. Only when both have succeeded do I detach from the old store, reset own_store_, and set store_, attach_index_ and attached_to_. If either step throws, the members still describe the previous store and the vector frees the unused copies. The try block and its NewStore fallback then have no purpose.

For a short moment the table is registered in two stores. I see no conflict in that: value is not attached, so it owns its store, and that store differs from ours because value == attached_to_ has already returned. I leave attach_index_ alone until after Detach, in case Detach reads it to find the slot. Attach probably only records the table pointer, but its body should be checked for any use of the table's current store.

The copies have to be built after Close and not before it. FindField decides which fields to skip, and closing a table without persistent fields probably destroys the fields that opening created. Checking earlier would skip names that are about to disappear. The consequence is that a refusal by the target store still finds the table closed, and for an owning table closing empties the store. Its store object, settings and attachments survive, which is what the present order destroys.

For the settings themselves I prefer small functions per field class over one long block in SetAttachedTo. A helper casts both fields with dynamic_cast and copies only when both have the class. A switch on DataType with static_cast would be shorter, but it would trust that every source field was built from the class that belongs to its type, and TField's public constructor does not guarantee that. Integer, float and BCD fields share one template for the limits, since the three classes use the same accessor names with different value types.

Lookup settings need one exception. If the owner's field looks into the very table being attached, the copy would look into its own data set, so in that case the lookup settings are left out and the copy is as it is today. A lookup into the owner itself is fine. LookupDataSet is a pointer the field does not own, so the copy now refers to the same data set as the owner's field, and an application that takes that data set away has to clear both fields.

I do not copy OnValidate and OnChange. They are application code, and a handler written for the owner's fields would suddenly run with a Sender from another table. Copied fields also stay invisible, as they do now, and a field the attached table already has under the same name is still skipped, because it may have been configured on purpose. The existing common settings are copied in the same order as before.

Callers can notice three things. Copied numeric fields may refuse values that they used to accept, which can also affect a load through an attached table. Copied lookup fields now have a definition to work with. Finally, code that caught a failed attachment and expected the table to be detached afterwards finds it still attached. The self-attachment test keeps its result, because that check stays where it is.

Tests should attach to an owner with a limited integer field, a float field with formats, a boolean field with DisplayValues and a lookup field, then compare the settings on both sides and try one value outside the limits. A second group should attach b to a, try to attach it to a table that is itself attached, and expect the old AttachedTo, the old Store and an unchanged Active. A third should fill the target up to its AttachMaxCount, expect the error, and check that the refused table has the same Store pointer with a setting such as AutoIncMinValue intact.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/scope_guard.h"
+#include "platform/class_library/field.h"
 #include "platform/class_library/variant.h"
 #include "table_engine/errors.h"
 #include "table_engine/field_list.h"
@@ -13,8 +16,120 @@
 
 namespace table_engine {
 
+using platform::TBCDField;
+using platform::TBooleanField;
 using platform::TDataSetState;
+using platform::TDateTimeField;
 using platform::TField;
+using platform::TFloatField;
+using platform::TIntegerField;
+using platform::TNumericField;
+using platform::TStringField;
+
+namespace {
+
+// --- field copies of an attached table --------------------------------------
+
+// The settings every field has. The copy starts out invisible: the attached
+// table's user decides what to show.
+void CopyCommonSettings(const TField& src, TField& dest) {
+  dest.SetFieldName(src.FieldName());
+  dest.SetSize(src.Size());
+  dest.SetPrecision(src.Precision());
+  dest.SetFieldKind(src.FieldKind());
+  dest.SetRequired(src.Required());
+  dest.SetReadOnly(src.ReadOnly());
+  dest.SetDisplayLabel(src.DisplayLabel());
+  dest.SetDisplayWidth(src.DisplayWidth());
+  dest.SetEditMask(src.EditMask());
+  dest.SetDefaultExpression(src.DefaultExpression());
+  dest.SetAlignment(src.Alignment());
+  dest.SetProviderFlags(src.ProviderFlags());
+  dest.SetVisible(false);
+}
+
+// What a field of the kind fkLookup needs to find its value. The data set
+// looked in is shared with the source field, not owned.
+void CopyLookupSettings(const TField& src, TField& dest) {
+  dest.SetKeyFields(src.KeyFields());
+  dest.SetLookupDataSet(src.LookupDataSet());
+  dest.SetLookupKeyFields(src.LookupKeyFields());
+  dest.SetLookupResultField(src.LookupResultField());
+}
+
+// MinValue and MaxValue, for the field classes that have them (both 0: no
+// limit). The tables share their records, so they accept the same values.
+template <typename FieldClass>
+void CopyLimits(const FieldClass& src, FieldClass& dest) {
+  dest.SetMinValue(src.MinValue());
+  dest.SetMaxValue(src.MaxValue());
+}
+
+void CopyStringSettings(const TStringField& src, TStringField& dest) {
+  dest.SetTransliterate(src.Transliterate());
+}
+
+void CopyNumericSettings(const TNumericField& src, TNumericField& dest) {
+  dest.SetDisplayFormat(src.DisplayFormat());
+  dest.SetEditFormat(src.EditFormat());
+}
+
+void CopyIntegerSettings(const TIntegerField& src, TIntegerField& dest) {
+  CopyLimits(src, dest);
+}
+
+void CopyFloatSettings(const TFloatField& src, TFloatField& dest) {
+  CopyLimits(src, dest);
+  dest.SetCurrency(src.Currency());
+}
+
+void CopyBcdSettings(const TBCDField& src, TBCDField& dest) {
+  CopyLimits(src, dest);
+  dest.SetCurrency(src.Currency());
+}
+
+void CopyBooleanSettings(const TBooleanField& src, TBooleanField& dest) {
+  dest.SetDisplayValues(src.DisplayValues());
+}
+
+void CopyDateTimeSettings(const TDateTimeField& src, TDateTimeField& dest) {
+  dest.SetDisplayFormat(src.DisplayFormat());
+}
+
+// Runs copy when both fields are of FieldClass (or derived from it).
+template <typename FieldClass, typename CopyFn>
+void CopyIfBoth(const TField& src, TField& dest, CopyFn copy) {
+  const auto* from = dynamic_cast<const FieldClass*>(&src);
+  auto* to = dynamic_cast<FieldClass*>(&dest);
+  if (from && to) copy(*from, *to);
+}
+
+// The settings of the typed field classes. A field can take part in more
+// than one step: an integer field is a numeric field too.
+void CopyKindSettings(const TField& src, TField& dest) {
+  CopyIfBoth<TStringField>(src, dest, CopyStringSettings);
+  CopyIfBoth<TNumericField>(src, dest, CopyNumericSettings);
+  CopyIfBoth<TIntegerField>(src, dest, CopyIntegerSettings);
+  CopyIfBoth<TFloatField>(src, dest, CopyFloatSettings);
+  CopyIfBoth<TBCDField>(src, dest, CopyBcdSettings);
+  CopyIfBoth<TBooleanField>(src, dest, CopyBooleanSettings);
+  CopyIfBoth<TDateTimeField>(src, dest, CopyDateTimeSettings);
+}
+
+// A new field for table (not yet added to it) with the settings of src, a
+// field of the table it attaches to. The event handlers stay with src.
+std::unique_ptr<TField> NewAttachedField(const TField& src,
+                                         const platform::TDataSet* table) {
+  std::unique_ptr<TField> f = platform::CreateFieldOfType(src.DataType());
+  CopyCommonSettings(src, *f);
+  // A source field that looks into table itself would make the copy look
+  // into its own data set: such a copy gets no lookup settings.
+  if (src.LookupDataSet() != table) CopyLookupSettings(src, *f);
+  CopyKindSettings(src, *f);
+  return f;
+}
+
+}  // namespace
 
 TmtCustomMemTable::TmtCustomMemTable(platform::TComponent* owner)
     : TDataSet(owner), indexes_(this), master_link_(this) {
@@ -62,49 +177,45 @@
 void TmtCustomMemTable::SetAttachedTo(TmtCustomMemTable* value) {
   if (value == attached_to_) return;
   if (value == this) throw EMemTableError(kSCantAttachToSelf);
+  // Refused before anything changes: the table stays open and attached.
+  if (value && value->AttachedTo())
+    throw EMemTableError(kSCantAttachToAttachment);
   Close();
-  if (attached_to_) {
+  if (!value) {
+    // Attached until now: the records stay with the other table, this one
+    // goes on with an empty store of its own.
     store_->Detach(this);
     attached_to_ = nullptr;
     NewStore();
     indexes_.Clear();
     indexes_.NewRowOrderIndex();
     current_index_ = indexes_.RowOrderIndex();
-  }
-  if (!value) return;
-  if (value->AttachedTo()) throw EMemTableError(kSCantAttachToAttachment);
-  // Our own store goes; the target's store is shared from now on.
+    return;
+  }
+  // The steps that can fail come first, while the table still has its
+  // present store and attachment: when one raises, it keeps both. The
+  // fields are compared after Close, which may have removed some.
+  std::vector<std::unique_ptr<TField>> copies;
+  for (int32_t i = 0; i < value->FieldCount(); ++i) {
+    const TField* src = value->Fields()[i];
+    if (FindField(src->FieldName())) continue;
+    copies.push_back(NewAttachedField(*src, this));
+  }
+  TmtCommon* shared = value->Store();
+  const int32_t slot = shared->Attach(this);
+  // Accepted. The former store is left (our own one goes); the target's
+  // store is shared from now on. attach_index_ belongs to the former store
+  // until the table is detached from it.
   store_->Detach(this);
   own_store_.reset();
-  store_ = value->Store();
-  try {
-    attach_index_ = store_->Attach(this);
-  } catch (...) {
-    NewStore();
-    throw;
-  }
+  store_ = shared;
+  attach_index_ = slot;
   attached_to_ = value;
   indexes_.Clear();
   indexes_.NewRowOrderIndex();
   current_index_ = indexes_.RowOrderIndex();
   FieldDefs() = value->FieldDefs();
-  for (int32_t i = 0; i < value->FieldCount(); ++i) {
-    TField* src = value->Fields()[i];
-    if (FindField(src->FieldName())) continue;
-    std::unique_ptr<TField> f = platform::CreateFieldOfType(src->DataType());
-    f->SetFieldName(src->FieldName());
-    f->SetSize(src->Size());
-    f->SetPrecision(src->Precision());
-    f->SetFieldKind(src->FieldKind());
-    f->SetRequired(src->Required());
-    f->SetReadOnly(src->ReadOnly());
-    f->SetDisplayLabel(src->DisplayLabel());
-    f->SetDisplayWidth(src->DisplayWidth());
-    f->SetEditMask(src->EditMask());
-    f->SetDefaultExpression(src->DefaultExpression());
-    f->SetVisible(false);
-    Fields().Add(std::move(f));
-  }
+  for (std::unique_ptr<TField>& f : copies) Fields().Add(std::move(f));
 }
 
 void TmtCustomMemTable::SetStandalone(bool v) {
